The tests for the transform tool should check more of what a refused or failed run does. Today a refused name or key is checked by its exit status alone. Error messages are compared only in output that has standard error merged in, so they could move to standard output unnoticed. The file is also read back before the last two failing commands have run. Please make the tests confirm that refused and failed runs leave the files as they were, that the error messages compared there stay off standard output, and that names in another letter case are refused. The tool changes files in place, so a silent change loses data.

The tool rewrites files in place, so the exit status is only half of its contract. The other half is what the file holds afterwards. For a successful run the tests look at both: `Xoring k f` on "abc" must return 0 and leave the bytes 0a 09 08. For a run that returns 1, the tests look only at the number. After `xoring k f` the next command is already `Matrix 2x3 f`, and the only check that follows is that the file has six bytes. A refused run that damaged those three bytes could therefore go unnoticed.

The refused key has the same weakness. `Sdvig abc a` must return 1, but nothing reads `a` after that command. The earlier comparisons of `a` with `b` and with `letters` both run before it. I want to remember the content just before the refusal and compare with it afterwards. Because `--key-hex` is the other way to give a key, I also send the same three characters as 616263 against `b`. The bytes 61, 62 and 63 are "abc", and the two forms of a key are meant to be equivalent, so the answer should again be 1. Both files hold the same bytes at that point, so one remembered string serves both.

Error messages have a different gap. `Tool` appends `2>&1`, which is what lets the loop compare `outcome.out` with the expected message. It also means that the two streams can no longer be told apart. Suppose the tool printed "Division by zero" on standard output instead of standard error: the captured text would be identical and the present comparison would pass. A script that pipes the tool's standard output would notice the difference, but these checks would not.

I considered changing `Tool` so that it no longer merges the streams, but then the existing message comparisons would have nothing to look at. `RunCommand` reads a single pipe, so one call cannot return the two streams separately. The simplest answer is a second small helper, `ToolStdout`, that sends standard error to `/dev/null`. Each case in the loop then runs twice: once merged, to compare the message, and once with standard error dropped, to expect status 2 and an empty string. The helper that runs the commands already depends on `popen` and a shell, so `/dev/null` adds no new platform assumption.

Running a failing command twice is only sound if the first run changes nothing, and that is the very property I want to pin down. So I read `f` inside the loop after both runs and attach `args` to the failure text. At present `f` is read once after the loop, which says that some case damaged it but not which one. With the check inside the loop, the failure names the command.

The order after the loop matters too. The present code reads `f` and then runs `--key-hex Xoring zz f`, which names that same file. If the tool emptied `f` before rejecting "zz", the status would still be 2 and the present checks would pass. Reading `f` after the last two commands compares an empty string with "abc" and fails, as it should. For those two commands I leave the output alone, because I have no established message text for them and do not want to guess where it goes.

Two other files deserve a look at the end. `ro` should still hold "abc" and still be read-only, since a tool that cleared the attribute to get its way would be wrong even if it then reported an error. `missing` should still not exist, because opening a file carelessly for writing can create it. `files::IsReadOnly` and `files::FileExists` answer these questions directly, so no new include is needed.

Letter case is checked for one name only, `xoring`. I add a test that pairs an accepted spelling with a refused one for the three names. Each pair starts from the same three bytes and runs the refused spelling first. For `matrix 2x3 f` that means status 1 and the three bytes unchanged. `Matrix 2x3 f` then returns 0, and since the file is padded to six bytes, the content must differ. The accepted half matters, because it shows that the refusal comes from the spelling and not from a bad argument.

All of this describes behaviour that the tool should already have, so the tool itself does not need to change. The opening comment explains why files are read back, and it should now also state the rule for a run that ends in 1 or 2. I do not check what a refusal prints, because the existing comment says only that it is not an error, and that does not settle whether the output is empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the velmora_transform executable on small files and checks how results map to the exit
  * status: 0 for a change made, 1 for a refused name or key, 2 for an error. Files are written
- * before a command and read back after it, since the tool changes them in place.
+ * before a command and read back after it, since the tool changes them in place. A run that ends
+ * in 1 or 2 must leave them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
   return std::string(VELMORA_TRANSFORM_EXE) + " " + args + " 2>&1";
 }
 
+// Standard error is dropped here, so only what the tool writes to standard output is captured.
+std::string ToolStdout(const std::string& args) {
+  return std::string(VELMORA_TRANSFORM_EXE) + " " + args + " 2>/dev/null";
+}
+
 class TransformToolTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -31,6 +37,7 @@
   EXPECT_EQ(TempDir::Read("f"), "\x0a\x09\x08");  // "abc" XOR "k"
   // Names are matched with their letter case, so this one is refused without an error.
   EXPECT_EQ(RunCommand(Tool("xoring k f")).status, 1);
+  EXPECT_EQ(TempDir::Read("f"), "\x0a\x09\x08");  // still the result of the first run
   EXPECT_EQ(RunCommand(Tool("Matrix 2x3 f")).status, 0);
   // Three bytes do not fill a 2x3 block, so the file is padded to 6.
   EXPECT_EQ(TempDir::Read("f").size(), 6u);
@@ -46,7 +53,29 @@
   EXPECT_EQ(RunCommand(Tool("--key-hex Sdvig e2e3e4 b")).status, 0);
   EXPECT_EQ(TempDir::Read("a"), TempDir::Read("b"));
   EXPECT_NE(TempDir::Read("a"), letters);
-  EXPECT_EQ(RunCommand(Tool("Sdvig abc a")).status, 1);  // refused key
+  // The key "abc" is refused in both forms, and the files keep what the runs above left in them.
+  const std::string before = TempDir::Read("a");
+  EXPECT_EQ(RunCommand(Tool("Sdvig abc a")).status, 1);
+  EXPECT_EQ(RunCommand(Tool("--key-hex Sdvig 616263 b")).status, 1);
+  EXPECT_EQ(TempDir::Read("a"), before);
+  EXPECT_EQ(TempDir::Read("b"), before);
+}
+
+TEST_F(TransformToolTest, NamesInAnotherLetterCaseAreRefused) {
+  const std::string letters = "\xe0\xe1\xe2";
+  // The accepted spelling runs too, to show that only the letter case causes the refusal.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Xoring k f", "XORING k f"},
+      {"Matrix 2x3 f", "matrix 2x3 f"},
+      {"--key-hex Sdvig e2e3e4 f", "--key-hex sdvig e2e3e4 f"},
+  };
+  for (const auto& [accepted, refused] : cases) {
+    TempDir::Write("f", letters);
+    EXPECT_EQ(RunCommand(Tool(refused)).status, 1) << refused;
+    EXPECT_EQ(TempDir::Read("f"), letters) << refused;
+    EXPECT_EQ(RunCommand(Tool(accepted)).status, 0) << accepted;
+    EXPECT_NE(TempDir::Read("f"), letters) << accepted;
+  }
 }
 
 TEST_F(TransformToolTest, ErrorsGoToStandardErrorAndLeaveTheFile) {
@@ -66,10 +95,19 @@
     const auto outcome = RunCommand(Tool(args));
     EXPECT_EQ(outcome.status, 2) << args;
     EXPECT_EQ(outcome.out, message) << args;
+    // The merged output cannot tell the streams apart, so run again without standard error.
+    const auto quiet = RunCommand(ToolStdout(args));
+    EXPECT_EQ(quiet.status, 2) << args;
+    EXPECT_EQ(quiet.out, "") << args;
+    EXPECT_EQ(TempDir::Read("f"), "abc") << args;
   }
-  EXPECT_EQ(TempDir::Read("f"), "abc");
   EXPECT_EQ(RunCommand(Tool("--key-hex Xoring zz f")).status, 2);
   EXPECT_EQ(RunCommand(Tool("Xoring k")).status, 2);
+  EXPECT_EQ(TempDir::Read("f"), "abc");
+  // The read-only file keeps its bytes and its attribute, and the missing one is not created.
+  EXPECT_EQ(TempDir::Read("ro"), "abc");
+  EXPECT_TRUE(files::IsReadOnly("ro"));
+  EXPECT_FALSE(files::FileExists("missing"));
 }
 
 TEST_F(TransformToolTest, HelpExplainsTheNames) {
